Every branch of `BlendChannel` spells out its own layer-opacity scaling, while pixel-alpha scaling already has a shared helper. State both scaling steps once, so that each blend mode's formula reads as just its own arithmetic and the rounding cannot drift between modes. Blended output must stay identical.

Each branch of `BlendChannel` computes a source term: `s` for add and screen, `255 - s` for multiply and `s - d` for the fallback. It scales that term by the layer alpha `a` when `kPartial` is set, and then by the pixel alpha through `ScaleByPixelAlpha`. The second step lives in one place, but the first is a conditional written out four times, with the term appearing twice in each. A change to the rounding of the opacity step therefore has to be made four times, and the part that really distinguishes the modes is hard to pick out.

I want one helper that takes the unscaled term, `a` and `pixelAlpha`, and is templated on both `kPartial` and `kOpaque`. Adding a second helper for the layer alpha alone would also remove the repeated conditional, but every branch would then nest two calls and still have to get their order right. With `if constexpr` on each flag, the steps that do not apply drop out at compile time, as the pixel-alpha step already does for opaque sources. The old helper has no remaining role in these formulas, so the new one replaces it, and its comment has to cover both alphas.

The order and the two separate shifts must survive. Folding them into one product shifted by 16 looks tidier but changes results. In add mode with `s` = 2 and both alphas 254, the present code gets 508 >> 8 = 1 and then 254 >> 8 = 0, whereas a combined shift would give 1. The new helper keeps the two steps, so it also gives 0. Negative terms matter too: in the fallback branch with `d` = 201, `s` = 100 and both alphas 128, the term -101 becomes -51 and then -26, so the channel is 175 before and after.

A test should pin exact bytes for add, multiply, screen and normal, with partial and full layer alpha and with both source kinds. For multiply with `d` = 200, `s` = 55, `a` = 128 and pixel alpha 100, the term goes from 200 to 100 to 39, and the result is 200 * 216 >> 8 = 168 under both forms. The renderer and the benchmark obtain their row functions through `SelectBlendRow`, whose signature is not involved, so they need no adjustment.

@@ -12,27 +12,26 @@
 inline int32_t Min255(int32_t v) { return v > 255 ? 255 : v; }
 
 // The part of the formulas shared by all modes: a source term scaled by the
-// pixel's alpha A (kept as is for opaque sources, which have no A).
-template <bool kOpaque>
-inline int32_t ScaleByPixelAlpha(int32_t term, int32_t pixelAlpha) {
-  if constexpr (kOpaque) return term;
-  return (term * pixelAlpha) >> 8;
+// layer's alpha a (skipped at full opacity), then by the pixel's alpha A
+// (skipped for opaque sources, which have no A). Each step rounds down.
+template <bool kPartial, bool kOpaque>
+inline int32_t ScaleTerm(int32_t term, int32_t a, int32_t pixelAlpha) {
+  if constexpr (kPartial) term = (a * term) >> 8;
+  if constexpr (!kOpaque) term = (term * pixelAlpha) >> 8;
+  return term;
 }
 
 template <int32_t kMode, bool kPartial, bool kOpaque>
 inline int32_t BlendChannel(int32_t d, int32_t s, int32_t a, int32_t pixelAlpha) {
   if constexpr (kMode == kLayerModeAdd) {
-    int32_t t = kPartial ? (a * s) >> 8 : s;
-    return Min255(d + ScaleByPixelAlpha<kOpaque>(t, pixelAlpha));
+    return Min255(d + ScaleTerm<kPartial, kOpaque>(s, a, pixelAlpha));
   } else if constexpr (kMode == kLayerModeMultiply) {
-    int32_t t = kPartial ? (a * (255 - s)) >> 8 : 255 - s;
-    return (d * (255 - ScaleByPixelAlpha<kOpaque>(t, pixelAlpha))) >> 8;
+    return (d * (255 - ScaleTerm<kPartial, kOpaque>(255 - s, a, pixelAlpha))) >> 8;
   } else if constexpr (kMode == kLayerModeScreen) {
-    int32_t t = ScaleByPixelAlpha<kOpaque>(kPartial ? (a * s) >> 8 : s, pixelAlpha);
+    int32_t t = ScaleTerm<kPartial, kOpaque>(s, a, pixelAlpha);
     return Min255(d + t - ((t * d) >> 8));
   } else {
-    int32_t t = kPartial ? (a * (s - d)) >> 8 : s - d;
-    return d + ScaleByPixelAlpha<kOpaque>(t, pixelAlpha);
+    return d + ScaleTerm<kPartial, kOpaque>(s - d, a, pixelAlpha);
   }
 }
 
